A 0 in the process figures can mean two things today: the process really has none of that item, or our own count could not read it. Either way the reading is reported as a success. A broken-off count of private bytes even passes as a smaller but plausible number. A long run that compares samples can then take a failed read for a drop or, in the first sample, for later growth. A reading should succeed only when all four figures were obtained and the process is still running at the end; otherwise it should fail and leave the caller's figures unchanged.

The figures come from two routes. Windows is asked first, and where it answers 0, a count of our own takes over: CountPrivateBytes, CountHandles, CountGdiObjects or CountWindows. Each of these returns just a number, so it has no way to say that it could not count. The comment at the top of the file admits this: a 0 may mean a figure that was not obtained. ReadProcessFigures stores whatever comes back and reports success.

This matters because of what the figures are for. They watch a long run of the program, and the soak code already branches on a false return. If one sample carries a 0 that stands for a failed read, the next good sample looks like growth from nothing to the full count. The information that would prevent this exists inside the fallbacks, but their return type drops it.

CountGdiObjects shows the ambiguity most clearly. It returns 0 when NtQueryInformationProcess fails, when the PEB address is null, when the table pointer cannot be read, when that pointer is null, and when the table cannot be copied. Four of these five are failures. The null table pointer is different: the PEB was read successfully, and it says that there is no table. A process that does no graphics probably looks exactly like this, so that case has to remain a valid count of 0.

CountPrivateBytes has a quieter form of the same fault. Its loop stops as soon as VirtualQueryEx does not fill the structure, whatever the reason, and the function returns the sum so far. Suppose the walk has added one committed private region of 4,194,304 bytes and the next query is refused with ERROR_ACCESS_DENIED. The present code returns 4,194,304 as the private bytes of the process. That number is not even 0, so nothing about it looks suspicious.

The proper end of that walk can be recognised. VirtualQueryEx is documented to fail with ERROR_INVALID_PARAMETER for an address above the highest one the process can access, and that is where the walk arrives after the last region. So after the loop I compare GetLastError() with that value, and any other error makes the count fail. In the example above the function then returns false. The guard against a region of size 0 also changes from leaving the loop to returning false, because at that point the rest of the address space has not been visited either.

I separate the outcome from the number by giving each fallback a bool result and a reference for the count. A reserved number such as the largest DWORD would also mark a failure, but every place that handles the figures would have to know about it, and it would be one forgotten comparison away from being recorded as a measurement. A bool matches the way ReadProcessFigures already reports to its caller. ProcessFigures itself needs no new member, so the interface stays as it is.

Another possibility is to keep a partly successful reading and mark the figures that are missing. That would need a wider structure and a decision in the calling code for each figure. A sample with a hole in it is of little use for a comparison over time, and the caller can already handle a failed reading. I therefore let one missing figure fail the whole reading. This is a deliberate change of behaviour: a GDI or window count that cannot be taken used to give true with a 0 and now gives false.

CountHandles and CountWindows need less. CountHandles already separates a status of 0 from anything else after its retry loop, so its early exit simply becomes a false result. CountWindows ignores the result of EnumWindows today. EnumWindows returns FALSE when it fails or when its callback stops it, and as CountTopLevel is meant to visit every top-level window, a FALSE there means failure. A desktop on which the process owns no windows still gives a successful count of 0.

There is one case that checking the fallbacks alone does not settle. A process id can still be opened after the process has exited, as long as somebody holds a handle to it. Such a process probably answers the counters with zeros, and the window enumeration then succeeds and finds nothing. The process can also exit between two of the reads, which would mix figures from before and after. The header promises false for a process that has gone, so the reading has to check for this itself.

For that check I use GetExitCodeProcess and compare the result with STILL_ACTIVE. The handle is opened with PROCESS_QUERY_INFORMATION, which is sufficient for this call. Waiting on the handle would be the other way, but it needs the SYNCHRONIZE right, and asking for more access could make OpenProcess fail where it succeeds today. The known weakness of the exit code is that a process which ends with code 259 looks as if it were still running. I accept that and say so in a comment.

The position of the check matters. If it came before the reads, a process could pass it and exit during the table copy. Placed after the last read, it covers all the reads before it: a process that is running at the end was also running during each of them. An exit directly after the check does no harm, because the figures were already taken from a live process.

With this many ways to fail, the nested block in ReadProcessFigures would become hard to follow, and each early return would have to close the handle. I move the reads into a helper, ReadFigures, which may return at any point, while ReadProcessFigures opens and closes the process around it. The helper fills a local ProcessFigures, which is copied to the caller only on success. Today a failure can already leave a trace, since GetProcessHandleCount writes straight into figures.handles. After the change a false return leaves the caller's structure as it was.

Two example inputs show the difference. Take a running process for which GetGuiResources answers 0 and whose PEB cannot be read: today gdiObjects is 0 and the result is true, and with the new code the result is false and nothing is stored. Now take a process with a readable PEB and a null table pointer: gdiObjects is 0 under both versions, and the reading succeeds if the other figures are obtained. When Windows gives nonzero answers, no fallback runs and the stored numbers are the same as before. The GDI route still depends on both programs having the same bitness, as its comment says.

A test should pin down the cases that can be arranged reliably. Reading the test's own process should return true with nonzero private bytes and handles. For a child process that has exited with code 0 while the test still holds its handle, the call should return false, and a ProcessFigures filled with marker values beforehand should keep them. A refused read in the middle of the memory walk is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Asks Windows for each figure and, where the answer is 0, counts for itself by another route. The
- * fallbacks give 0 themselves when they cannot read, so a 0 may mean a figure that was not
- * obtained. Only a process that cannot be opened, or a refused memory or handle query, fails the
- * whole reading.
+ * fallbacks tell whether they could count apart from the number they found, so a failed read is not
+ * taken for a count of 0. A figure that neither route obtains fails the whole reading, and so does
+ * a process that cannot be opened or is no longer running at the end; the caller's figures are then
+ * left as they were.
  */
 #include "tools/appdriver/ProcessFigures.h"
 
@@ -26,37 +27,40 @@
 // Follows pointers across the process boundary: the query gives the PEB's address, the PEB the
 // table's, and the table is then copied in one read of 0x10000 * 24 = 1,572,864 bytes. The offset
 // and the pointer's size are those of this program's own build, so the process asked must have the
-// same bitness.
-DWORD CountGdiObjects(HANDLE process)
-{
+// same bitness. False when one of these steps fails. A PEB without a table is no failure: such a
+// process has no GDI objects.
+bool CountGdiObjects(HANDLE process, DWORD& count)
+{
+    count = 0;
     PROCESS_BASIC_INFORMATION basic = {};
     ULONG length = 0;
     if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof(basic), &length) != 0 ||
         basic.PebBaseAddress == nullptr)
-        return 0;
+        return false;
     void* table = nullptr;
     SIZE_T read = 0;
     if (!ReadProcessMemory(process, reinterpret_cast<const BYTE*>(basic.PebBaseAddress) + kPebGdiTableOffset,
-                           &table, sizeof(table), &read) ||
-        table == nullptr)
-        return 0;
+                           &table, sizeof(table), &read))
+        return false;
+    if (table == nullptr)
+        return true;
     std::vector<BYTE> entries(kGdiHandleCount * kGdiEntryBytes);
     if (!ReadProcessMemory(process, table, entries.data(), entries.size(), &read))
-        return 0;
-    DWORD count = 0;
+        return false;
     for (size_t i = 0; i < kGdiHandleCount; ++i) {
         const BYTE* entry = entries.data() + i * kGdiEntryBytes;
         if (entry[kGdiTypeOffset] != 0 && (entry[kGdiExtTypeOffset] & kGdiStockFlag) == 0)
             ++count;
     }
-    return count;
+    return true;
 }
 
 // The committed private memory, region by region: Wine answers the memory counters of another
-// process with 0.
-uint64_t CountPrivateBytes(HANDLE process)
-{
-    uint64_t total = 0;
+// process with 0. False when the walk breaks off before the end of the address space, since the
+// total then lacks the regions it did not reach.
+bool CountPrivateBytes(HANDLE process, uint64_t& total)
+{
+    total = 0;
     MEMORY_BASIC_INFORMATION region = {};
     // Each step starts where the last region ended, so free and reserved regions are passed over
     // too; the walk ends when VirtualQueryEx no longer fills the structure, beyond the last
@@ -68,9 +72,11 @@
             total += region.RegionSize;
         // A size of 0 would leave the address where it is and the loop without an end.
         if (region.RegionSize == 0)
-            break;
+            return false;
     }
-    return total;
+    // An address beyond the last one is refused as an invalid parameter. Any other error means that
+    // the process could not be asked about a region it may well have.
+    return GetLastError() == ERROR_INVALID_PARAMETER;
 }
 
 // The system's handle list, as NtQuerySystemInformation gives it: Wine answers the handle count of
@@ -96,8 +102,10 @@
     SystemHandleEntry entries[1];
 };
 
-DWORD CountHandles(DWORD processId)
-{
+// False when the system refuses the list for any reason but a buffer that is too small.
+bool CountHandles(DWORD processId, DWORD& count)
+{
+    count = 0;
     std::vector<BYTE> buffer(1 << 20);
     ULONG needed = 0;
     NTSTATUS status = kInfoLengthMismatch;
@@ -109,12 +117,11 @@
            kInfoLengthMismatch)
         buffer.resize(std::max<size_t>(buffer.size() * 2, needed));
     if (status != 0)
-        return 0;
+        return false;
     const auto* list = reinterpret_cast<const SystemHandleList*>(buffer.data());
-    DWORD count = 0;
     for (ULONG i = 0; i < list->count; ++i)
         count += list->entries[i].ownerProcessId == processId ? 1 : 0;
-    return count;
+    return true;
 }
 
 struct WindowCount
@@ -143,42 +150,70 @@
     return TRUE;
 }
 
-DWORD CountWindows(DWORD processId)
+// CountTopLevel never stops the enumeration, so a FALSE from EnumWindows is a failure.
+bool CountWindows(DWORD processId, DWORD& count)
 {
     WindowCount windows = {processId, 0};
-    ::EnumWindows(&CountTopLevel, reinterpret_cast<LPARAM>(&windows));
-    return windows.count;
-}
-
-} // namespace
-
-bool ReadProcessFigures(DWORD processId, ProcessFigures& figures)
-{
-    // The query right serves the counters; the read right is needed to copy the PEB's pointer and
-    // the GDI table.
-    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-    if (process == nullptr)
-        return false;
+    if (!::EnumWindows(&CountTopLevel, reinterpret_cast<LPARAM>(&windows)))
+        return false;
+    count = windows.count;
+    return true;
+}
+
+// A process that has exited can still be opened for as long as somebody holds a handle to it, so
+// an open handle does not show that it runs. One that exits with the code STILL_ACTIVE (259) itself
+// is taken for running; a wait on the handle would tell, but needs a further access right.
+bool IsRunning(HANDLE process)
+{
+    DWORD exitCode = 0;
+    return GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+}
+
+// Reads the four figures, each by the fallback where Windows answers 0, and stops at the first that
+// cannot be obtained; figures is then only partly filled.
+bool ReadFigures(HANDLE process, DWORD processId, ProcessFigures& figures)
+{
     // PrivateUsage exists only in the extended structure; cb tells the call that the larger one
     // was passed, despite the cast to the plain type.
     PROCESS_MEMORY_COUNTERS_EX memory = {};
     memory.cb = sizeof(memory);
-    const bool read =
-        GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory)) &&
-        GetProcessHandleCount(process, &figures.handles);
-    if (read) {
-        figures.privateBytes = memory.PrivateUsage;
-        if (figures.privateBytes == 0)
-            figures.privateBytes = CountPrivateBytes(process);
-        if (figures.handles == 0)
-            figures.handles = CountHandles(processId);
-        figures.gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
-        if (figures.gdiObjects == 0)
-            figures.gdiObjects = CountGdiObjects(process);
-        figures.userObjects = GetGuiResources(process, GR_USEROBJECTS);
-        if (figures.userObjects == 0)
-            figures.userObjects = CountWindows(processId);
-    }
+    if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory)))
+        return false;
+    figures.privateBytes = memory.PrivateUsage;
+    if (figures.privateBytes == 0 && !CountPrivateBytes(process, figures.privateBytes))
+        return false;
+
+    if (!GetProcessHandleCount(process, &figures.handles))
+        return false;
+    if (figures.handles == 0 && !CountHandles(processId, figures.handles))
+        return false;
+
+    figures.gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
+    if (figures.gdiObjects == 0 && !CountGdiObjects(process, figures.gdiObjects))
+        return false;
+
+    figures.userObjects = GetGuiResources(process, GR_USEROBJECTS);
+    if (figures.userObjects == 0 && !CountWindows(processId, figures.userObjects))
+        return false;
+
+    // Asked last, so that it holds for all the reads above: a process that runs now ran during them.
+    return IsRunning(process);
+}
+
+} // namespace
+
+bool ReadProcessFigures(DWORD processId, ProcessFigures& figures)
+{
+    // The query right serves the counters and the exit code; the read right is needed to copy the
+    // PEB's pointer and the GDI table.
+    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+    if (process == nullptr)
+        return false;
+    // Read into a copy, so that a reading that fails halfway leaves the caller's figures alone.
+    ProcessFigures reading;
+    const bool read = ReadFigures(process, processId, reading);
     CloseHandle(process);
+    if (read)
+        figures = reading;
     return read;
 }
